A drawing colour chosen with ofSetColor(), or line smoothing switched on with ofEnableSmoothing(), is silently lost when the call comes before a window with an OpenGL context exists. The window then opens with white as its colour and with smoothing off, although nothing told the caller that the setting was ignored. Both settings should be remembered whenever they are made and be in force as soon as a context is announced, also for a window opened after an earlier one has closed. With a context present, both calls should behave as they do today.

The defect sits in two setters. ofSetColor(int, int, int) begins by testing state().hasContext and returns when it is false, before it has looked at its arguments. ofEnableSmoothing() starts with the same test. In both cases the request is neither stored nor reported, so a caller who sets things up before the window exists loses the setting without a sign.

The cause is that these two settings have no home on our side. GraphicsState holds backgroundAuto, background, fill and circleResolution, but it has no member for the current colour or for smoothing. Those two live solely in the OpenGL context, which means that there is nowhere to put them while no context exists. The guard itself is right, because glColor4ub and glEnable must not be called without a context. What is wrong is that the guard also throws away the value.

Take ofSetColor(0, 255, 0) called before ofSetHasGLContext(true). Today the function returns at its first line, and the later announcement merely sets the flag. The new context keeps OpenGL's initial colour, which is opaque white, so a shape drawn next without another colour call comes out white instead of green. With the new code the call stores 0, 255, 0, 255 in color and sendColor() returns because there is no context. When the context is announced, sendColor() runs again and passes these four bytes to glColor4ubv, so the same shape is green.

Smoothing follows the same path. ofEnableSmoothing() before the window leaves no trace today, and GL_LINE_SMOOTH stays disabled in the new context. With the new code smoothing becomes true at once, and the announcement issues the glEnable and glHint calls that the setter issues today when a context is present.

The place to catch up is ofSetHasGLContext(), since that is where this code learns that a context has arrived. The alternative is to send the stored values lazily, at the start of each drawing function such as ofCircle(). I decide against it because the font code also draws with OpenGL, probably using the current colour directly, and text drawn first would then still be white. Sending at the announcement covers whatever draws afterwards.

I send the settings only when the flag goes from false to true. If the function is called with true while the flag is already true, the settings have been sent before, and sending them again could overwrite a colour that other code has given to OpenGL directly in the meantime. A call with false just lowers the flag and makes no OpenGL call, which matters because the context may already be going away at that point.

This puts one demand on the caller: the context must be current when ofSetHasGLContext(true) runs. The GLUT window code makes that call, and the name of the function suggests that it does so after creating the window, which makes the context current. That order still has to be checked, because until now the function did nothing but store a bool, and a wrong order would have gone unnoticed.

The initial values need care, because every newly announced context now receives the stored colour even if nobody has called ofSetColor(). I therefore start color at 255 in all four channels, the same opaque white that OpenGL starts with, so a program that sets no colour gets the result it gets now. Smoothing starts as false, and sendSmoothing() returns without any OpenGL call in that case. It does not need to disable anything, since a fresh context has line smoothing off and this code offers no call that turns it off again.

There is one consequence that a caller can notice. When a window closes and another one opens, the second context begins with the last colour set through ofSetColor() and with smoothing on if it was ever enabled, where today it begins with white and no smoothing. I think this is the right meaning for a setting held in GraphicsState, which outlives any single window: fill and circleResolution already carry over in that way. An application that makes its settings again in each window sees no difference.

The clamping has to stay in front of the narrowing cast, and now it also has to happen before the value is stored. I move it into a small helper, toColorByte(), so that the stored bytes are always valid. For example, ofSetColor(300, -5, 128) with a context sends 255, 0, 128 and an alpha of 255 today, and it sends the same four bytes afterwards; the difference is that they are also kept. Using GLubyte for the array lets glColor4ubv take it directly without a conversion. The overload with one packed integer probably hands its channels to this one, in which case it gains the same behaviour without a change of its own.

The comment at the top also needs mending. It divides the functions into setters that only store a value and work without a window, and code that touches OpenGL and checks the flag. The colour and smoothing setters now do both, so the comment should say that setters keep their value and that these two are sent again when a context is announced. Otherwise the next reader would take the repeated sending for an accident.

A test should pin down the order of calls that fails today: ofSetColor(0, 255, 0) first, then a window, then a filled circle with no further colour call, and a green pixel read back from its centre. A second case should enable smoothing before the window and check glIsEnabled(GL_LINE_SMOOTH) afterwards. It is also worth setting a colour between two windows and checking that the second one starts with it, and checking that a fresh program with no colour call still draws in white. All of these need a display, so they belong with the tests that open a real window.

@@ -1,9 +1,11 @@
 /*
  * Keeps the drawing settings in one static structure and turns them into immediate-mode OpenGL
- * calls. Setters that only store a value work before a window exists, while whatever touches
- * OpenGL first checks the context flag set through ofSetHasGLContext(). Circles are scaled and
- * shifted from a table of unit-circle points, which is rebuilt when the resolution changes and
- * otherwise built at the first circle drawn.
+ * calls. Setters keep their value in that structure, so they work before a window exists, while
+ * whatever touches OpenGL first checks the context flag set through ofSetHasGLContext(). The
+ * colour and the line smoothing take effect inside the OpenGL context, so they are sent when they
+ * are set and again when a new context is announced. Circles are scaled and shifted from a table
+ * of unit-circle points, which is rebuilt when the resolution changes and otherwise built at the
+ * first circle drawn.
  */
 #include "ofGraphics.h"
 
@@ -20,6 +22,11 @@
   bool backgroundAuto = true;
   float background[4] = {0.784f, 0.784f, 0.784f, 1.0f};
   bool fill = true;
+  // Red, green, blue, alpha. Opaque white is also what a new OpenGL context starts with, so
+  // sending it before any ofSetColor() changes nothing.
+  GLubyte color[4] = {255, 255, 255, 255};
+  // Antialiased lines; off in a new OpenGL context too.
+  bool smoothing = false;
   bool hasContext = false;
   int circleResolution = 22;
   // Empty until first needed; its size must match circleResolution, because ofCircle() indexes it
@@ -44,10 +51,42 @@
   }
 }
 
+// Clamping comes before the narrowing cast, which would otherwise wrap: 256 would turn into 0
+// instead of 255.
+GLubyte toColorByte(int channel) {
+  return static_cast<GLubyte>(std::clamp(channel, 0, 255));
+}
+
+// Hands the stored colour to OpenGL. Without a context it does nothing; the colour is then sent
+// when a context is announced.
+void sendColor(const GraphicsState& graphics) {
+  if (!graphics.hasContext) return;
+  glColor4ubv(graphics.color);
+}
+
+// Hands the stored smoothing to OpenGL, under the same rule as sendColor(). Nothing has to be
+// disabled when it is off, because a new context starts that way and it is never switched off.
+void sendSmoothing(const GraphicsState& graphics) {
+  if (!graphics.hasContext || !graphics.smoothing) return;
+  glEnable(GL_LINE_SMOOTH);
+  glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+}
+
 }  // namespace
 
 bool ofHasGLContext() { return state().hasContext; }
-void ofSetHasGLContext(bool hasContext) { state().hasContext = hasContext; }
+void ofSetHasGLContext(bool hasContext) {
+  GraphicsState& graphics = state();
+  const bool isNewContext = hasContext && !graphics.hasContext;
+  graphics.hasContext = hasContext;
+  // Only a context that has just arrived lacks the settings. Repeating them for a known one could
+  // overwrite a colour that other code gave to OpenGL directly.
+  if (!isNewContext) return;
+  // The new context must be current here. It knows nothing of what was set before it existed, or
+  // in an earlier window.
+  sendColor(graphics);
+  sendSmoothing(graphics);
+}
 
 void ofSetBackgroundAuto(bool automatic) { state().backgroundAuto = automatic; }
 bool ofGetBackgroundAuto() { return state().backgroundAuto; }
@@ -74,12 +113,13 @@
 }
 
 void ofSetColor(int red, int green, int blue) {
-  if (!state().hasContext) return;
-  // Clamping comes before the narrowing cast, which would otherwise wrap: 256 would turn into 0
-  // instead of 255.
-  glColor4ub(static_cast<GLubyte>(std::clamp(red, 0, 255)),
-             static_cast<GLubyte>(std::clamp(green, 0, 255)),
-             static_cast<GLubyte>(std::clamp(blue, 0, 255)), 255);
+  GraphicsState& graphics = state();
+  // The colour is stored even without a context, so that a later window starts with it.
+  graphics.color[0] = toColorByte(red);
+  graphics.color[1] = toColorByte(green);
+  graphics.color[2] = toColorByte(blue);
+  graphics.color[3] = 255;
+  sendColor(graphics);
 }
 
 void ofSetColor(int hexColor) {
@@ -90,9 +130,10 @@
 void ofNoFill() { state().fill = false; }
 
 void ofEnableSmoothing() {
-  if (!state().hasContext) return;
-  glEnable(GL_LINE_SMOOTH);
-  glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+  GraphicsState& graphics = state();
+  // Stored first, like the colour, so that a later window gets smooth lines as well.
+  graphics.smoothing = true;
+  sendSmoothing(graphics);
 }
 
 void ofDisableArbTex() {}
